The Level80 tests check each flap's open state and whether a sheet is solved, but never the order in which the sheet has recorded its open flaps, although that order decides the puzzle. A sheet that loses or misplaces a flap in its record shows up only as a puzzle that fails to solve. We want the tests to check the recorded order as flaps are opened, shut and reopened, and after ignored taps. They should also cover a wrong order moving nothing on the first sheet or the next, and reopening the wrong flap leaving the sheet unsolved.

The puzzle in Level80 is about order. Two sheets of paper each have flaps, and a sheet is solved only when every flap is open and each was opened in its place. The fixture reads a flap through isOpen, a sheet through isDone and a flap's collider through enabled(). None of these readings says in which order the sheet believes its flaps were opened.

That gap matters because the two readings we have are far apart. Open answers for one flap, and Solved gives one boolean for the whole sheet. If PaperManager recorded a flap twice, or failed to drop one when it is shut, the tests would notice only when isDone came out wrong at the end. A failure there says nothing about which tap went wrong.

The wrong-order test shows it well. It flips Paper1Right and then Paper1Left, checks that both flaps are open and that the sheet is unsolved. With the present lines the values are true, true and false. A sheet that had recorded only one of the two flaps would give the same three values, so the message about every flap being open in the wrong order claims more than the checks establish.

PaperManager already holds what I need. Its public member items is described as the open flaps in opening order, so the tests can read it without any change to the game. I want a fixture reading, Opened, that turns this list into flap names. For the same two taps it must give Paper1Right, Paper1Left, and after Paper1Right is shut it must give Paper1Left alone.

I compare names rather than pointers because a failed EXPECT_EQ on a vector of strings prints both sequences in a form a person can read. To get from an entry to a name I compare object ids, slot and generation, with those of the five flaps found by name. An entry that matches no flap becomes "unknown" instead of being skipped, since a skipped entry could hide exactly the kind of extra record this reading is meant to expose.

A simpler choice would be to check items.size(). It would catch a lost or doubled flap, but it could not tell Left, Right from Right, Left, and that difference is the whole puzzle. Another choice would be to go through the flaps and collect those whose isOpen is set, but that gives a set in my order, not the sheet's.

The winning input deserves the same care, because it is the one path every player must be able to take. I give it a helper, OpenInTurn, which flips a list of flaps and, before each tap, expects the sheet to have recorded just the flaps opened so far and to be unsolved. For the second sheet the expected records are empty, then Paper2Top, then Paper2Top and Paper2Middle. The taps and their timing stay as they are, which matters because WinningInput is also registered as the player script.

I check the record before each tap and not after the last one on purpose. Once a sheet is solved it hands over to the next one, and I do not want the test to fix what its list holds after that point. The final state is still covered by the existing Solved, Shown and PlayUntilWon checks.

Timing needs one more thought. Flip waits kFoldFrames + 4 frames, so a record read after a Flip is read with the fold finished. In the test that taps during a fold, the input ends while the left flap is still turning, so I read the record only after the further kFoldFrames frames. It must then hold Paper1Left alone, which shows that the tap on the right flap and the second tap on the left one left no trace. The right flap opened next must therefore solve the sheet, and I state that too.

The same idea applies to the test about a sheet that is still coming in. A tap on Paper1Left before the move ends must leave both isOpen false and the record empty, and the same holds for Paper2Top while the second sheet is on its way. If the sheet noted a flap whose tap it refuses, the present isOpen checks would pass and the order would be spoiled unnoticed.

Two situations are not covered at all. The first is what a wrong order does to the rest of the scene. It must do nothing: the sheet, its picture and the next sheet have to stay where they are, and the step index has to stay 0. I take the three positions after the wrong order, wait as long as a sheet needs to come in, and compare them within 1e-3. Then I correct the order and open Paper2Top, so the test also shows that the next sheet was held back and not lost.

The second situation is a player who repairs the wrong flap. After Paper1Right and Paper1Left, shutting and reopening Paper1Left gives the record Paper1Right, then Paper1Right, Paper1Left again. Both flaps are open and the sheet must remain unsolved. Shutting and reopening Paper1Right then leaves Paper1Left first and must solve it. The existing test only reopens the flap that repairs the order, so an implementation that accepted any reopening would satisfy it.

On the second sheet the locked middle flap makes the order more interesting. Opening Paper2Bottom, Paper2Top and Paper2Middle must be recorded in just that sequence, and shutting Paper2Bottom must leave Paper2Top, Paper2Middle. I also expect the level not to be won while that sheet is unsolved, and to be won within 2 seconds once it is put right, the same limit the winning input uses. That ties the repaired order to the outcome a player cares about.

I keep to taps that this file already makes wherever I can. The one new kind is a tap that shuts the open left flap, and the class description says that a tap on an open flap folds it shut. I deliberately do not tap the middle flap while its collider is disabled, because TapObject then aims at the object's position and would probably hit something else. All the existing checks stay, so what the tests demand today they still demand.

@@ -2,6 +2,7 @@
 // then right, the second's top, middle (under the top, locked until it is
 // open) and bottom.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 constexpr float kComesIn = 2 + 1.15f;  // the wait, then the move
 constexpr int kFoldFrames = 30;        // a half turn at 6 degrees a frame
 
+using Flaps = std::vector<std::string>;
+constexpr const char* kFlapNames[] = {"Paper1Left", "Paper1Right", "Paper2Top", "Paper2Middle", "Paper2Bottom"};
+
 class Level80Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level80"); }
@@ -29,14 +33,38 @@
     bool Open(const std::string& flap) { return rt.Get<itemTouch_Level80>(flap)->isOpen; }
     bool Solved(const std::string& sheet) { return rt.Get<PaperManager>(sheet)->isDone; }
     bool Tappable(const std::string& flap) { return rt.Get<eng::Collider2D>(flap)->enabled(); }
+    // The open flaps as the sheet has recorded them, first opened first.
+    Flaps Opened(const std::string& sheet) {
+        Flaps names;
+        for (auto& item : rt.Get<PaperManager>(sheet)->items) {
+            std::string name = "unknown";
+            for (const char* flap : kFlapNames) {
+                const auto* touch = rt.Get<itemTouch_Level80>(flap);
+                if (touch && touch->id().slot == item.id().slot && touch->id().generation == item.id().generation)
+                    name = flap;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Opens the flaps of a shut sheet one after another. Before each tap the
+    // sheet has recorded just the ones opened so far and is unsolved.
+    void OpenInTurn(const std::string& sheet, const Flaps& flaps) {
+        Flaps opened;
+        for (const std::string& flap : flaps) {
+            EXPECT_EQ(Opened(sheet), opened) << "before " << flap;
+            EXPECT_FALSE(Solved(sheet)) << "before " << flap;
+            Flip(flap);
+            opened.push_back(flap);
+        }
+    }
 
     // The winning input: each sheet's flaps in order, once it is in.
     void WinningInput() {
         WaitForScene(kComesIn + 0.1f);
-        Flip("Paper1Left");
-        Flip("Paper1Right");
+        OpenInTurn("Paper1", {"Paper1Left", "Paper1Right"});
         rt.StepSeconds(kComesIn + 0.1f);
-        for (const char* flap : {"Paper2Top", "Paper2Middle", "Paper2Bottom"}) Flip(flap);
+        OpenInTurn("Paper2", {"Paper2Top", "Paper2Middle", "Paper2Bottom"});
         EXPECT_TRUE(Solved("Paper1"));
         EXPECT_TRUE(Solved("Paper2"));
         EXPECT_TRUE(Shown("Paper2Picture"));
@@ -63,8 +91,10 @@
     EXPECT_TRUE(Open("Paper1Left"));
     EXPECT_TRUE(Open("Paper1Right"));
     EXPECT_FALSE(Solved("Paper1")) << "every flap open, in the wrong order";
+    EXPECT_EQ(Opened("Paper1"), (Flaps{"Paper1Right", "Paper1Left"}));
     KeepPicture("level80_open");
     Flip("Paper1Right");
+    EXPECT_EQ(Opened("Paper1"), Flaps{"Paper1Left"}) << "a shut flap leaves the order";
     EXPECT_FALSE(Open("Paper1Right"));
     EXPECT_FALSE(Solved("Paper1"));
     input.TapObject("Paper1Right");
@@ -73,6 +103,40 @@
     EXPECT_EQ(StepManager::index, 1);
 }
 
+TEST_F(Level80Play, AWrongOrderMovesNothingAndHoldsBackTheNextSheet) {
+    rt.StepSeconds(kComesIn + 0.1f);
+    Flip("Paper1Right");
+    Flip("Paper1Left");
+    const eng::Vector2 sheet = At("Paper1");
+    const eng::Vector2 picture = At("Paper1Picture");
+    const eng::Vector2 next = At("Paper2");
+    rt.StepSeconds(kComesIn + 0.1f);
+    EXPECT_LT((At("Paper1") - sheet).magnitude(), 1e-3f) << "the sheet stays";
+    EXPECT_LT((At("Paper1Picture") - picture).magnitude(), 1e-3f) << "the picture stays under it";
+    EXPECT_LT((At("Paper2") - next).magnitude(), 1e-3f) << "the next sheet does not come in";
+    EXPECT_EQ(StepManager::index, 0);
+    Flip("Paper1Right");
+    Flip("Paper1Right");
+    ASSERT_TRUE(Solved("Paper1"));
+    rt.StepSeconds(kComesIn + 0.1f);
+    Flip("Paper2Top");
+    EXPECT_EQ(Opened("Paper2"), Flaps{"Paper2Top"}) << "the next sheet came in after all";
+}
+
+TEST_F(Level80Play, ReopeningTheFlapOpenedLastKeepsTheOrderWrong) {
+    rt.StepSeconds(kComesIn + 0.1f);
+    Flip("Paper1Right");
+    Flip("Paper1Left");
+    Flip("Paper1Left");
+    EXPECT_EQ(Opened("Paper1"), Flaps{"Paper1Right"});
+    Flip("Paper1Left");
+    EXPECT_EQ(Opened("Paper1"), (Flaps{"Paper1Right", "Paper1Left"}));
+    EXPECT_FALSE(Solved("Paper1")) << "the right flap is still the first";
+    Flip("Paper1Right");
+    Flip("Paper1Right");
+    EXPECT_TRUE(Solved("Paper1"));
+}
+
 TEST_F(Level80Play, TapsDuringAFoldAreIgnored) {
     rt.StepSeconds(kComesIn + 0.1f);
     input.TapObject("Paper1Left").Wait(5).TapObject("Paper1Right").Wait(3).TapObject("Paper1Left");
@@ -80,14 +144,17 @@
     EXPECT_TRUE(Open("Paper1Left")) << "the second tap on the left came during its fold";
     EXPECT_FALSE(Open("Paper1Right"));
     rt.StepFrames(kFoldFrames);
+    EXPECT_EQ(Opened("Paper1"), Flaps{"Paper1Left"});
     Flip("Paper1Right");
     EXPECT_TRUE(Open("Paper1Right"));
+    EXPECT_TRUE(Solved("Paper1")) << "the ignored taps left no trace in the order";
 }
 
 TEST_F(Level80Play, ASheetTakesTapsOnlyAfterItsWaitAndMove) {
     rt.StepSeconds(kComesIn - 0.1f);
     Flip("Paper1Left");
     EXPECT_FALSE(Open("Paper1Left")) << "still coming in";
+    EXPECT_EQ(Opened("Paper1"), Flaps{});
     rt.StepSeconds(0.2f);
     Flip("Paper1Left");
     EXPECT_TRUE(Open("Paper1Left"));
@@ -98,6 +165,7 @@
     input.TapObject("Paper2Top");
     PlayInput();
     EXPECT_FALSE(Open("Paper2Top")) << "the second sheet is still on its way";
+    EXPECT_EQ(Opened("Paper2"), Flaps{});
     rt.StepSeconds(0.3f);
     Flip("Paper2Top");
     EXPECT_TRUE(Open("Paper2Top"));
@@ -115,10 +183,14 @@
     EXPECT_FALSE(Tappable("Paper2Top"));
     KeepPicture("level80_second");
     Flip("Paper2Middle");
+    EXPECT_EQ(Opened("Paper2"), (Flaps{"Paper2Bottom", "Paper2Top", "Paper2Middle"}));
     EXPECT_FALSE(Solved("Paper2"));
+    EXPECT_FALSE(level()->IsWon());
     Flip("Paper2Bottom");
+    EXPECT_EQ(Opened("Paper2"), (Flaps{"Paper2Top", "Paper2Middle"}));
     Flip("Paper2Bottom");
     EXPECT_TRUE(Solved("Paper2"));
+    EXPECT_TRUE(PlayUntilWon(2));
 }
 
 }  // namespace
